The tests for waiting on an ack cover silence up to the limit, but not what the wait costs on a busy line. Nothing pins that 2000 unwanted bytes use up the whole wait even when the ack is right behind them. Nothing pins either that a successful wait stops at the millisecond the ack arrives. Please cover both, because transfer timing rests on them.

WaitForAck is bounded by polls, not by milliseconds: it polls up to AckPolls times, which is 2000, and each poll waits at most PollMs for input. On a silent line the two measures agree, and the present loop over 1999 and 2000 ms rests on that: the first poll falls at 0 ms and the 2000th at 1999 ms. On a busy line they come apart. WaitForInput returns as soon as input is waiting, so unwanted bytes can use up the polls in far less than two seconds. The cases near the limit use a late ack, so they say nothing about an ack that is already on the line behind many other bytes.

The second gap is the cost of a success. The late-ack loop compares the returned value, and the check of 2000 one-millisecond sleeps belongs to a wait that gives up. If WaitForAck slept once more after seeing the ack, the late-ack loop would still get true at 1999 ms. A sending waits for an ack after every piece, so such a delay would probably add up over a transfer.

For the first gap I put the unwanted bytes and the ack on the line as one chunk and run both sides of the limit. With 1999 bytes of 0x41 before 0xFE, the 2000th poll takes the ack, the result is true and nothing is left waiting. With 2000 such bytes, the last poll takes the last 0x41, the result is false and 0xFE is still unread. The poll count is 2000 in both cases. Checking what is left matters, because it separates an ack that was never reached from one that was read and ignored. I leave the clock out of this test, since the point is that the limit counts polls whatever the time. A fresh rig per case, as in the late-ack loop, keeps the poll count and the line from carrying over.

For the second gap I use one script with exact numbers: 0x41 arrives after 3 ms, and 0xFE followed by 0x42 after 7 ms. The polls fall at 0 to 7 ms, so there are eight of them with seven sleeps of 1 ms between them, and the clock stands at 7. The byte dropped at 3 ms takes the poll that falls there anyway, so it does not shift the later ones. 0x42 must still be waiting, which shows that the wait stops at the ack even when more input came in the same chunk.

I could add the poll and clock checks to the late-ack loop instead, but its two cases sit at the limit, and one of them is a failure. A short wait with a dropped byte in the middle reads more clearly as a test of its own. Nothing outside the tests has to change, because both expectations follow from the polling that WaitForAck already promises.

@@ -113,6 +113,21 @@
     EXPECT_EQ(rig.clock.sleeps, std::vector<int>(2000, 1));
 }
 
+TEST_F(LinkStepsTest, WaitForAckSpendsAPollOnEachDroppedByte) {
+    // 1999 dropped bytes leave the 2000th poll for the ack. One more takes that poll too, and the
+    // ack stays unread although it has been on the line from the start.
+    for (const auto& [dropped, seen] : {std::pair{1999, true}, std::pair{2000, false}}) {
+        TransferRig fresh;
+        fresh.device.SetConnected(true);
+        Bytes line(dropped, 0x41);
+        line.push_back(0xFE);
+        fresh.device.Deliver(line);
+        EXPECT_EQ(WaitForAck(fresh.device), seen) << "ack behind " << dropped << " bytes";
+        EXPECT_EQ(fresh.device.polls, 2000);
+        EXPECT_EQ(fresh.device.Waiting(), seen ? Bytes{} : Bytes{0xFE});
+    }
+}
+
 TEST_F(LinkStepsTest, WaitForAckSeesAnAckUpToTheLastPoll) {
     // The first poll falls at 0 ms and the 2000th at 1999 ms, so an ack due at 2000 ms comes one
     // poll too late.
@@ -124,4 +139,16 @@
     }
 }
 
+TEST_F(LinkStepsTest, WaitForAckEndsWithThePollThatTakesTheAck) {
+    rig.device.Deliver({0x41}, 3);
+    rig.device.Deliver({0xFE, 0x42}, 7);
+    EXPECT_TRUE(WaitForAck(rig.device));
+    // The polls fall at 0 to 7 ms. The one at 3 ms drops 0x41 without shifting the others, and no
+    // sleep follows the one that takes the ack.
+    EXPECT_EQ(rig.device.polls, 8);
+    EXPECT_EQ(rig.clock.sleeps, std::vector<int>(7, 1));
+    EXPECT_EQ(rig.clock.Now(), 7);
+    EXPECT_EQ(rig.device.Waiting(), Bytes{0x42});
+}
+
 } // namespace
